The stand-in layout model in the auto-positioning tests keeps one anchor per glyph, class, kind and component, and answers with it at every master. Positioning that asks for anchors at the wrong master therefore still gets the right answer, and the tests cannot notice.

The stand-in should hold anchors per master and answer only for the master it is asked about. A test should also check that a mark lands on its base by each master's own anchors, both when the base has an outline at the second master and when only the anchors bring that master in.

The interface that positioning talks to passes a TBaseLayer with every anchor question, because anchors in a variable font differ between masters. The stand-in throws that argument away. Its ClassAnchor, FindAnchor and ForceAnchor leave the layer parameter unnamed, and TKey consists of glyph, class, kind and component only. Whatever layer is named in the call, the same anchor comes back.

This makes the stand-in more lenient than a real layout model. If the positioning code asked for a bold layer's anchors at the default master, the stand-in would return the same values as for the correct question. The existing mark checks would pass, although a real bold composite would get its accent in the wrong place. A stand-in that hides exactly the argument the interface insists on is a fault in the test's own logic.

A short example shows it. Suppose the base's top anchor is (250, 700) at the default master and (350, 720) at bold, and the acute's mark anchor is (50, 480) at the default master and (60, 470) at bold. Today the two sets cannot be held at once: the second SetAnchor for the same glyph, class and kind overwrites the first, since nothing in the key tells them apart. Both layers would then be answered from the bold values.

With the master in the key, all four anchors live side by side. The default layer should put the acute at 250 - 50 = 200 and 700 - 480 = 220, and the bold layer at 350 - 60 = 290 and 720 - 470 = 250. I chose the numbers so that mistakes give different results. Taking both anchors from the default master gives (200, 220) on the bold layer, and mixing the bold base anchor with the default mark anchor gives (300, 240). Neither can pass for (290, 250).

For the key I use the address of the TBaseLayer. A TFontMaster already converts to a TBaseLayer reference in this test, as the FindAnchor call with *f.Master shows, and the layers of a composite are bound to font masters. The program's own anchor layers also compare masters by identity, so an address is the natural notion of sameness here. Comparing locations would need more code and would gain nothing.

I considered letting a lookup fall back to the default master's anchor when the requested master has none. That would spare the existing calls a parameter, but it would bring back the leniency I want to remove, because a forgotten or misdirected anchor would again be answered with a plausible value. A strict miss is better: ClassAnchor returns false and FindAnchor returns null, and the checks on the offsets then fail. For the same reason SetAnchor takes the layer as a required argument, so that each test says which master it means.

AssignKnownBaseMarks needs care beyond the key. It walks all the anchors of the member and copies those of the base kind onto the composite. If the copies carried aLayer but the walk did not filter on it, the default and bold anchors of one class would both be copied to the same target key, and the last one in map order would win. That order depends on addresses, so the result could change between runs. The walk must therefore take only the anchors whose own layer is aLayer, and each copy must be stored under that same layer.

The existing mark cases keep their meaning. Their font is built with a single master, f.Master, and the anchors they set now name it. The first two SetAnchor calls and the three for the dot and the acute of class 1 keep their coordinates, and the FindAnchor call on the composite already passes *f.Master. No expectation in that test has to move.

The new test has two cases, because a second master can reach a composite in two ways. In the first, the base has its own bold outline, 700 units wide, so the bold layer exists because a member uses that master. In the second, the base has only its default outline, and the bold master comes in through AnchorMasters, the stand-in's list of masters that have anchors. The header of the layers promises that a composite keeps layers for the masters used by its members or by the glyph's anchors, so both cases must end with two layers.

The mark offsets are the same in both cases, because they depend on the anchors alone. The advance differs. With a bold outline the bold layer takes 700. Without one the base at bold is interpolated from its only layer, so it stays 500 units wide. The default layer is 500 in both cases. The mark's own advance is 0, so it adds nothing to the pen. Checking the advance next to the offsets shows that each layer combines its own base width with its own anchors.

I keep this in the stand-in and do not extend the test of the font's own anchors. There, the acute's own top anchor also follows it into the composite, which mixes a second mechanism into the result. With the stand-in, a failure points directly at the layer that the positioning passes. A per-master case through the real anchor store could still be useful later, but it answers a different question.

One point still has to be checked when the test first runs: that the positioning passes the font master itself as the layer, and not a temporary location equal to it. It is probably so, since each layer of a composite hands out its base layer from its master. If a temporary were passed, the existing mark cases would fail as well, because their lookups become just as strict, so the assumption cannot go wrong silently.

@@ -32,18 +32,20 @@
 using layertest::AddSquare;
 using layertest::Tuple;
 
-// Anchors by glyph, class, kind and component, the same at every master.
+// Anchors by glyph, class, kind, component and master. A master without an
+// anchor of its own has none: positioning must ask at the layer it places.
 class TDoubleLayout : public IAutoPositionLayout {
 public:
-  using TKey = std::tuple<const TGlyphContainer*, int32_t, bool, int32_t>;
+  using TKey = std::tuple<const TGlyphContainer*, int32_t, bool, int32_t, const TBaseLayer*>;
   std::map<TKey, TOTGPOSAnchor> Anchors;
   std::map<std::pair<const TGlyphContainer*, const TGlyphContainer*>, int32_t> Kerning;
   std::map<std::pair<const TGlyphContainer*, const TGlyphContainer*>, int32_t> Classes;
   std::vector<TFontMaster*> AnchorMasters;
   int32_t KernCalls = 0;
 
-  void SetAnchor(const TGlyphContainer& aGlyph, int32_t aClass, bool aMark, int16_t x, int16_t y) {
-    TOTGPOSAnchor& a = Anchors[{&aGlyph, aClass, aMark, 0}];
+  void SetAnchor(const TGlyphContainer& aGlyph, int32_t aClass, bool aMark, int16_t x, int16_t y,
+                 const TBaseLayer& aLayer) {
+    TOTGPOSAnchor& a = Anchors[{&aGlyph, aClass, aMark, 0, &aLayer}];
     a.fXCoord = x;
     a.fYCoord = y;
   }
@@ -53,35 +55,35 @@
   }
   bool EntryAnchor(TGlyphContainer&, const TBaseLayer&, TOTGPOSAnchor&) override { return false; }
   bool ExitAnchor(TGlyphContainer&, const TBaseLayer&, TOTGPOSAnchor&) override { return false; }
-  bool ClassAnchor(TGlyphContainer& aGlyph, int32_t aClass, bool aMark, const TBaseLayer&,
+  bool ClassAnchor(TGlyphContainer& aGlyph, int32_t aClass, bool aMark, const TBaseLayer& aLayer,
                    TOTGPOSAnchor& aAnchor) override {
-    auto it = Anchors.find({&aGlyph, aClass, aMark, 0});
+    auto it = Anchors.find({&aGlyph, aClass, aMark, 0, &aLayer});
     if (it == Anchors.end())
       return false;
     aAnchor = it->second;
     return true;
   }
   TOTGPOSAnchor* FindAnchor(TGlyphContainer& aGlyph, int32_t aClass, bool aMark, int32_t aComponent,
-                            const TBaseLayer&) override {
-    auto it = Anchors.find({&aGlyph, aClass, aMark, aComponent});
+                            const TBaseLayer& aLayer) override {
+    auto it = Anchors.find({&aGlyph, aClass, aMark, aComponent, &aLayer});
     return it == Anchors.end() ? nullptr : &it->second;
   }
   TOTGPOSAnchor& ForceAnchor(TGlyphContainer& aGlyph, int32_t aClass, bool aMark, int32_t aComponent,
-                             const TBaseLayer&) override {
-    return Anchors[{&aGlyph, aClass, aMark, aComponent}];
+                             const TBaseLayer& aLayer) override {
+    return Anchors[{&aGlyph, aClass, aMark, aComponent, &aLayer}];
   }
   int32_t GetBestMarkAnchorClass(int64_t, TGlyphContainer& aBase, TGlyphContainer& aMark) override {
     auto it = Classes.find({&aBase, &aMark});
     return it == Classes.end() ? -1 : it->second;
   }
   void AssignKnownBaseMarks(TGlyphContainer& aComposite, TGlyphContainer& aMember, int32_t aComponent,
-                            const TBaseLayer&, int32_t aDx, int32_t aDy) override {
+                            const TBaseLayer& aLayer, int32_t aDx, int32_t aDy) override {
     std::vector<std::pair<TKey, TOTGPOSAnchor>> copies;
     for (const auto& [key, anchor] : Anchors)
-      if (std::get<0>(key) == &aMember && !std::get<2>(key)) {
+      if (std::get<0>(key) == &aMember && !std::get<2>(key) && std::get<4>(key) == &aLayer) {
         TOTGPOSAnchor moved = anchor;
         moved.Move(aDx, aDy);
-        copies.push_back({{&aComposite, std::get<1>(key), false, aComponent}, moved});
+        copies.push_back({{&aComposite, std::get<1>(key), false, aComponent, &aLayer}, moved});
       }
     for (const auto& [key, anchor] : copies)
       Anchors[key] = anchor;
@@ -193,8 +195,8 @@
   TGlyphContainer& grave = f.Glyph("gravecomb", 0x300, 100, 0, gotMark);
   TGlyphContainer& dot = f.Glyph("dotbelowcomb", 0x323, 100, 0, gotMark);
   TDoubleLayout layout;
-  layout.SetAnchor(base, 0, false, 250, 700);  // top
-  layout.SetAnchor(acute, 0, true, 50, 480);
+  layout.SetAnchor(base, 0, false, 250, 700, *f.Master);  // top
+  layout.SetAnchor(acute, 0, true, 50, 480, *f.Master);
   layout.Classes[{&base, &acute}] = 0;
   {
     // The mark's anchor meets the base's anchor copied onto the composite.
@@ -217,10 +219,10 @@
   {
     // A class the composite has no base anchor for: the composite takes
     // the mark's mark anchor, and a following mark attaches to the mark.
-    layout.SetAnchor(dot, 1, true, 50, 0);
-    layout.SetAnchor(dot, 1, false, 50, -150);
+    layout.SetAnchor(dot, 1, true, 50, 0, *f.Master);
+    layout.SetAnchor(dot, 1, false, 50, -150, *f.Master);
     layout.Classes[{&base, &dot}] = 1;
-    layout.SetAnchor(acute, 1, true, 40, 10);
+    layout.SetAnchor(acute, 1, true, 40, 10, *f.Master);
     layout.Classes[{&dot, &acute}] = 1;
     TGlyphContainer& composite = f.Composite({&base, &dot, &acute});
     composite.Layers().DoPositionGlyphMembers(&layout);
@@ -233,6 +235,49 @@
     // (copied from the dot), so the acute sits on it.
     EXPECT_EQ(Composites::Member(composite, 2).offsetX, 10);
     EXPECT_EQ(Composites::Member(composite, 2).offsetY, -160);
+  }
+}
+
+// Each layer places the mark by the anchors of its own master, also when
+// only the anchors bring that master in.
+TEST(AutoPositioning, MarksMeetTheirBaseAtEachMastersOwnAnchors) {
+  struct Case {
+    const char* name;
+    bool boldOutline;  // the base has a bold layer; else only the anchors are bold
+    int32_t boldAdvance;
+  };
+  const Case cases[] = {
+      {"bold outline and anchors", true, 700},
+      {"bold anchors alone", false, 500},
+  };
+  for (const Case& c : cases) {
+    Composites f;
+    TFontMaster& bold = f.Font->FontMasters().AddMaster(Tuple({1}));
+    TGlyphContainer& base = f.Glyph("a", 'a', 400, 500);
+    TGlyphContainer& acute = f.Glyph("acutecomb", 0x301, 100, 0, gotMark);
+    TDoubleLayout layout;
+    if (c.boldOutline)
+      layertest::AddSquareLayer(base, bold, 450, 700);
+    else
+      layout.AnchorMasters.push_back(&bold);
+    layout.SetAnchor(base, 0, false, 250, 700, *f.Master);
+    layout.SetAnchor(acute, 0, true, 50, 480, *f.Master);
+    layout.SetAnchor(base, 0, false, 350, 720, bold);
+    layout.SetAnchor(acute, 0, true, 60, 470, bold);
+    layout.Classes[{&base, &acute}] = 0;
+    TGlyphContainer& composite = f.Composite({&base, &acute});
+    composite.Layers().DoPositionGlyphMembers(&layout);
+    ASSERT_EQ(composite.Layers().Count(), 2) << c.name;
+    const int32_t regularIndex = composite.Layers().IndexByLayer(f.Master);
+    const int32_t boldIndex = composite.Layers().IndexByLayer(&bold);
+    ASSERT_GE(regularIndex, 0) << c.name;
+    ASSERT_GE(boldIndex, 0) << c.name;
+    EXPECT_EQ(Composites::Member(composite, 1, regularIndex).offsetX, 200) << c.name;
+    EXPECT_EQ(Composites::Member(composite, 1, regularIndex).offsetY, 220) << c.name;
+    EXPECT_EQ(composite.Layers().Items(regularIndex).Metrics().IntValueAW(), 500) << c.name;
+    EXPECT_EQ(Composites::Member(composite, 1, boldIndex).offsetX, 290) << c.name;
+    EXPECT_EQ(Composites::Member(composite, 1, boldIndex).offsetY, 250) << c.name;
+    EXPECT_EQ(composite.Layers().Items(boldIndex).Metrics().IntValueAW(), c.boldAdvance) << c.name;
   }
 }
 
